The released writeback tests drive the pacer in one way: 64 KiB pieces, a file of several whole steps plus a tail, and a wait for the follower at the end. Files shorter than a step or ending exactly on one, pieces longer than a step, holes and a writer that stops without finishing are not covered. Neither is a disk error on the last, partial step. These are promises of ReleasingPacer that a regression could break unseen. Please cover them, including short files where writeback control is missing, and keep every existing check.

The tests send everything through writeReleased, which builds a piece of 64 * 1024 bytes, constructs a ReleasingPacer, calls wrote() after every piece and ends with finish(). Apart from the file, the only thing a caller can choose is the number of bytes. The shape of the writing is therefore the same in each test that uses it.

That shape is a gentle one. kWritebackStep is 8 MiB, or 8388608 bytes, so exactly 128 pieces of 65536 bytes make a step. Every step boundary falls on the end of a piece, and one call to wrote() completes at most one step. If the pacer mishandled an end that lies inside a step, or one that completes two steps at once, these tests would probably still pass.

The header of ReleasingPacer promises more than that. wrote() accepts any growing end, and what lies between two ends may be a hole. finish() waits for every byte given, which includes a file that never fills a step. The destructor stops the follower without finish() having been called. Each of these is a contract that a test can state without knowing how the follower works inside.

I make the piece size a parameter and split the writing loop from the pacer's lifetime. One helper writes a range in pieces and reports to a pacer it is given, and writeReleased keeps its meaning by constructing the pacer, calling that helper from 0 and finishing. The default piece stays at 64 KiB, so the existing calls write as they do today. The alternative is a separate loop in each new test, but then several copies of the same reporting would have to stay correct.

For the second piece size I take one and a half steps plus one byte, which is 12582913 bytes. The first end reported is then 12582913, where one whole step is complete. The second is 25165826, two bytes past three steps, so that single call completes two more. With the present 64 KiB pieces the first two ends are 65536 and 131072, and neither completes a step.

The lengths that matter are the ones around a step: 0, 5, one byte less than a step, exactly a step, one byte more, and the existing kLength. Length 0 means finish() with nothing reported, which has to return because there is nothing to wait for. Lengths 5 and kWritebackStep - 1 leave all the work to finish(), since no whole step is ever complete. Running each length with both piece sizes is cheap enough, because only kLength is large.

The check that a file is whole, its size plus a search for any byte other than 0x5a, stands in two tests and would be needed in more. I move it into one helper that takes the path and the expected length. Both conditions remain as they are, so no check gets weaker. In the cache test it must still run after pagesCached, because reading the file brings its pages back into the cache.

The hole needs its own test, because its bytes are zeros rather than 0x5a. The writer stops at half a step plus 5 bytes, moves the descriptor's offset with lseek to three steps plus 7 bytes, and goes on to four steps plus 5. File holds only a descriptor and a path, so its writes probably follow the descriptor's offset. The test asserts what lseek returns, then looks for the first byte that is not 0x5a, the first nonzero byte after that, and any wrong byte after the hole. This pins both edges exactly.

The writer that gives up is the path an exception takes in real use: the pacer is destroyed while steps may still be pending. The test writes three steps and 5 bytes, lets the pacer go out of scope without finish(), and expects the file to be whole. It also covers the destructor returning at all, since a follower that never stopped would hang the test. I say nothing about the cache there, because the header does not promise that an abandoned run empties it.

The test for file systems without writeback control writes only 2 * kWritebackStep + 5 bytes. There the writer starts writeback itself before finish(), so it can learn of the refusal early. With 5 bytes no whole step is complete, and the first attempt comes when the follower handles the tail. I run both lengths under each refusal and each error code, and the length goes into the file name because File::Mode::CreateNew rejects a path that exists.

The disk error cases all use kLength, and the latest failure among them is the third wait, where two whole steps are on the disk. I give each case its own length with kLength as the default, so the present entries keep their meaning. Then I add a failure on the wait for a tail and one on the only wait of a 5-byte file.

For the tail, the file is 16777221 bytes long and waits fail from the third on. The first two waits cover the two whole steps and the third covers the last 5 bytes, so bytesDone() has to be 16777216. For the 5-byte file the first wait fails and bytesDone() has to be 0. This relies on the follower waiting once per step, which the existing third-wait case already requires, and on the tail being one more such wait, which follows from finish() waiting for every byte given. Under the present lines a pacer that reported 16777221 here would go unnoticed.

I considered checking the cache for the new lengths as well. The existing limit is a sixteenth of the file's pages, which means nothing for a file of one page, and small files would make the result depend on how the kernel rounds. The cache check therefore stays with kLength and the usual piece, and the new cases check content and errors, which hold on any file system.

Production code needs no change, and neither does the support code: refuse() and failWritebackWaitsFrom() already produce the failures I need. The opening comment of the test file should mention the wider coverage, so that it still describes what is tested. What remains to be confirmed is that the new cases pass on a file system held in memory too, which I expect because none of them asks about the cache.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writeback followed by a thread that waits for each step to reach the disk
-// and drops it from the cache: the bytes come out whole, the cache keeps
+// and drops it from the cache: the bytes come out whole, for short files and
+// long pieces, around holes and from a writer that gives up; the cache keeps
 // little of them, a file system without writeback control is no failure,
 // and a disk error is a write error naming the file that tells how much is
 // known to be on the disk.
@@ -27,18 +28,28 @@
 namespace calls = testing::calls;
 
 constexpr std::uint64_t kLength = 8 * kWritebackStep + 3 * 4096 + 5;
-
-// Writes bytes in 64 KiB pieces as the obliteration does, telling the pacer
-// after each, and waits for the follower at the end.
-void writeReleased(File& file, std::uint64_t bytes) {
-    const std::vector<std::uint8_t> piece(64 * 1024, 0x5a);
-    ReleasingPacer writeback(file);
-    for (std::uint64_t done = 0; done < bytes;) {
-        const std::size_t count = std::min<std::uint64_t>(piece.size(), bytes - done);
+// The piece the obliteration writes; a whole number of them makes a step.
+constexpr std::size_t kPiece = 64 * 1024;
+// A piece that passes a whole step and ends inside the next.
+constexpr std::size_t kLongPiece = kWritebackStep + kWritebackStep / 2 + 1;
+
+// Writes [from, to) in pieces of the given size, telling the pacer after
+// each; the file stands at from.
+void writePieces(File& file, ReleasingPacer& writeback, std::uint64_t from, std::uint64_t to,
+                 std::size_t pieceSize = kPiece) {
+    const std::vector<std::uint8_t> piece(pieceSize, 0x5a);
+    for (std::uint64_t done = from; done < to;) {
+        const std::size_t count = std::min<std::uint64_t>(piece.size(), to - done);
         file.write({piece.data(), count});
         done += count;
         writeback.wrote(done);
     }
+}
+
+// Writes a file from its start and waits for the follower at the end.
+void writeReleased(File& file, std::uint64_t bytes, std::size_t pieceSize = kPiece) {
+    ReleasingPacer writeback(file);
+    writePieces(file, writeback, 0, bytes, pieceSize);
     writeback.finish();
 }
 
@@ -72,6 +83,13 @@
     return cached && *cached < 16;
 }
 
+// The file holds length bytes, each as writePieces() wrote it.
+void expectWhole(const std::filesystem::path& path, std::uint64_t length) {
+    const std::string bytes = testing::slurp(path);
+    EXPECT_EQ(bytes.size(), length);
+    EXPECT_EQ(bytes.find_first_not_of('\x5a'), std::string::npos);
+}
+
 class ReleasedWritebackTest : public ::testing::Test {
 protected:
     void SetUp() override { calls::reset(); }
@@ -87,9 +105,51 @@
     const auto cached = pagesCached(dir / "out");
     ASSERT_TRUE(cached);
     EXPECT_LT(*cached, kLength / 4096 / 16) << "the written pages stayed in the cache";
+    expectWhole(dir / "out", kLength);
+}
+
+// Below a step the follower has nothing to do before the end; a long piece
+// completes more than one step at once.
+TEST_F(ReleasedWritebackTest, LengthsAroundAStepComeOutWholeInShortAndLongPieces) {
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{5}, kWritebackStep - 1,
+                                       kWritebackStep, kWritebackStep + 1, kLength}) {
+        for (const std::size_t pieceSize : {kPiece, kLongPiece}) {
+            const std::string name = std::to_string(length) + " in " + std::to_string(pieceSize);
+            SCOPED_TRACE(name);
+            File file = File::open(dir / name, File::Mode::CreateNew);
+            EXPECT_NO_THROW(writeReleased(file, length, pieceSize));
+            expectWhole(dir / name, length);
+        }
+    }
+}
+
+TEST_F(ReleasedWritebackTest, AHoleReadsAsZerosBetweenTheWrittenBytes) {
+    constexpr std::uint64_t holeStart = kWritebackStep / 2 + 5;
+    constexpr std::uint64_t holeEnd = 3 * kWritebackStep + 7;
+    constexpr std::uint64_t length = 4 * kWritebackStep + 5;
+    File file = File::open(dir / "out", File::Mode::CreateNew);
+    ReleasingPacer writeback(file);
+    writePieces(file, writeback, 0, holeStart);
+    const auto target = static_cast<off_t>(holeEnd);
+    ASSERT_EQ(::lseek(file.descriptor(), target, SEEK_SET), target);
+    writePieces(file, writeback, holeEnd, length);
+    writeback.finish();
     const std::string bytes = testing::slurp(dir / "out");
-    EXPECT_EQ(bytes.size(), kLength);
-    EXPECT_EQ(bytes.find_first_not_of('\x5a'), std::string::npos);
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_EQ(bytes.find_first_not_of('\x5a'), holeStart);
+    EXPECT_EQ(bytes.find_first_not_of('\0', holeStart), holeEnd);
+    EXPECT_EQ(bytes.find_first_not_of('\x5a', holeEnd), std::string::npos);
+}
+
+TEST_F(ReleasedWritebackTest, AWriterThatGivesUpLeavesWhatItWrote) {
+    const std::uint64_t length = 3 * kWritebackStep + 5;
+    File file = File::open(dir / "out", File::Mode::CreateNew);
+    {
+        ReleasingPacer writeback(file);
+        writePieces(file, writeback, 0, length);
+        // No finish(): the follower is stopped wherever it is.
+    }
+    expectWhole(dir / "out", length);
 }
 
 TEST_F(ReleasedWritebackTest, AFileSystemWithoutWritebackControlGoesOn) {
@@ -106,14 +166,15 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(error));
             calls::reset();
             c.refuse(error);
-            const auto path = dir / ("out" + std::to_string(error) + c.name);
-            File file = File::open(path, File::Mode::CreateNew);
-            // Two steps and a tail: writeback started once, waited for at the end.
-            const std::uint64_t length = 2 * kWritebackStep + 5;
-            EXPECT_NO_THROW(writeReleased(file, length));
-            const std::string bytes = testing::slurp(path);
-            EXPECT_EQ(bytes.size(), length);
-            EXPECT_EQ(bytes.find_first_not_of('\x5a'), std::string::npos);
+            // A tail alone: refused only at the end. Two steps and a tail:
+            // writeback started once, waited for at the end.
+            for (const std::uint64_t length : {std::uint64_t{5}, 2 * kWritebackStep + 5}) {
+                SCOPED_TRACE(length);
+                const auto path = dir / ("out" + std::to_string(error) + c.name + std::to_string(length));
+                File file = File::open(path, File::Mode::CreateNew);
+                EXPECT_NO_THROW(writeReleased(file, length));
+                expectWhole(path, length);
+            }
         }
     }
 }
@@ -126,11 +187,15 @@
         const char* name;
         std::function<void(int error)> fail;
         std::uint64_t onDisk;
+        std::uint64_t length = kLength;
     };
     const Case cases[] = {
         {"starting writeback", [](int error) { calls::refuse(calls::Feature::Writeback, error); }, 0},
         {"the first wait", [](int error) { calls::failWritebackWaitsFrom(1, error); }, 0},
         {"the third wait", [](int error) { calls::failWritebackWaitsFrom(3, error); }, 2 * kWritebackStep},
+        {"the wait for the tail", [](int error) { calls::failWritebackWaitsFrom(3, error); },
+         2 * kWritebackStep, 2 * kWritebackStep + 5},
+        {"the only wait of a short file", [](int error) { calls::failWritebackWaitsFrom(1, error); }, 0, 5},
     };
     for (const Case& c : cases) {
         for (const int error : {EIO, ENOSPC}) {
@@ -140,7 +205,7 @@
             const auto path = dir / ("out" + std::to_string(error) + c.name);
             File file = File::open(path, File::Mode::CreateNew);
             try {
-                writeReleased(file, kLength);
+                writeReleased(file, c.length);
                 ADD_FAILURE() << "the error went unseen";
             } catch (const FileError& failure) {
                 EXPECT_EQ(failure.op(), FileOp::Write);
